Particles that cover what is behind them, such as smoke, are blended in the order their system stores them, whatever the camera's position. Where two of them overlap, the farther one can be painted over the nearer one, so a plume looks inside out from some views. Within a covering system, farther particles should be drawn before nearer ones as the current camera sees them, and particles at equal depth should keep their stored order. Additive systems need no sorting and should look as they do now. The order in which whole systems are drawn should not change.

AddQuads walks system.Particles() directly and builds one quad per particle, so the quads enter the batch in stored order. QuadBatch draws quads in the order they were added, which makes the stored order the blending order. That order takes no account of the camera. Draw sorts the systems by distance, and its comment says outright that particles within a system keep their stored order.

This matters for a system whose additive flag is false, because such a particle covers part of what is already in the frame. Take a black background and two overlapping particles with alpha 0.5 where they overlap: a near one of brightness 1.0 at depth 2, stored first, and a far one of brightness 0.2 at depth 6, stored second. Today the near one gives 0.5, then the far one gives 0.2 × 0.5 + 0.5 × 0.5 = 0.35, so the far, dark particle appears to lie on top. Drawn far first, the same pair gives 0.1 and then 0.5 + 0.1 × 0.5 = 0.55, which is what the viewer should see. Seen from the opposite side, the stored order happens to be right, so the fault comes and goes as the camera moves.

The order has to be worked out per camera and per frame, so it belongs in this pass and not in ParticleSystem. The system is simulated with or without a renderer, and more than one camera may draw it. AddQuads also receives the system as a const reference, so I leave its particle vector alone and sort a separate list of pointers. Those pointers stay valid because the list lives only for the duration of the loop, and nothing in the loop changes the system.

The obvious key would be the straight-line Distance that Draw already uses for systems, but it is the wrong one here. Every quad lies in a plane across the view, so what decides which of two quads is in front is the depth along forward. Put the camera at the origin looking along +Z, with two particles 2 m across at (0, 0, 5) and (1.5, 0, 4.8). Their distances are 5 and about 5.03, so sorting by distance would draw the second one first, although its plane is nearer and the two quads overlap on screen. Their depths are 5 and 4.8, which gives the correct order. AddQuads already has forward at hand, taken from the view matrix with the sign flipped, so a larger dot product means farther away.

Additive systems do not need the sort. Adding light is commutative: in the example above, the two contributions are 0.5 and 0.1, and they make 0.6 in either order. For these systems the helper returns the particles in stored order, so flames and streaks are submitted as they are now. They still pay for building the pointer list, which I accept in exchange for a single loop in AddQuads. The alternative would be to move the quad-building code into a function called from two loops.

Ties deserve care. Particles born in a burst with no emit radius can share one position, and therefore one depth. With std::sort their relative order would be unspecified and could change between frames as the number of particles changes, which would show as flicker. std::stable_sort keeps equal depths in stored order, so a system whose particles all share a depth draws as it does today. Particles behind the camera get a negative depth and sort last. They are still added, so the set of quads handed to the batch stays the same and only its order differs.

The cost is one short-lived vector per drawn system, plus a sort for the covering ones. maxParticles defaults to 500, and each entry is a float and a pointer, so this is a few kilobytes. Storing the depth in the entry means that the dot product is computed once per particle and not in every comparison. A buffer reused between frames would need a new member in the class, and at this size I do not think it is worth that.

One limit remains: systems are still ordered whole, by their own position. Two smoke systems that drift through each other are drawn one after the other, and interleaving them would mean mixing blend modes and textures within a batch. I say so in the comment above the system sort, because its remark about stored order stops being true. The file's opening comment should mention the new ordering as well.

A test should draw one covering system with two overlapping particles of different brightness from two opposite cameras, and check that the nearer one dominates in both images. A second case with the off-axis positions above would pin depth against distance. A third should check that an additive system gives the same image as before.

@@ -1,16 +1,48 @@
 /*
  * Draws living particles as world-space quads built anew each frame from the camera's axes. Draw
  * orders the systems, then for each one fills the shared batch through AddQuads, picks the blend
- * mode and issues the draw. It leaves depth writes and culling on and blending off.
+ * mode and issues the draw. Within a system that covers what is behind it, the particles go in
+ * from the farthest to the nearest; additive systems look the same in any order and are not
+ * sorted. Draw leaves depth writes and culling on and blending off.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/QuadShaders.h"
 
 namespace bw {
+
+namespace {
+
+/// A living particle and how far in front of the camera it is (negative behind it).
+struct OrderedParticle {
+    float depthMetres;
+    const Particle* particle;
+};
+
+/// The system's particles in the order to draw them; the pointers hold until the system changes.
+std::vector<OrderedParticle> DrawOrder(const ParticleSystem& system, const FrameUniforms& frame,
+                                       Vec3 forward) {
+    std::vector<OrderedParticle> order;
+    order.reserve(system.Particles().size());
+    // Every quad lies in a plane across the view, stretched or not, so the depth along the view
+    // tells which of two is in front. The straight distance would not: it also grows to the sides.
+    for (const Particle& p : system.Particles()) {
+        order.push_back({Dot(p.position - frame.cameraPosition, forward), &p});
+    }
+    // Added light comes to the same sum in any order.
+    if (system.additive) return order;
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [](const OrderedParticle& a, const OrderedParticle& b) {
+        return a.depthMetres > b.depthMetres;
+    });
+    return order;
+}
+
+}  // namespace
 
 std::unique_ptr<ParticlePass> ParticlePass::Create(std::string& error) {
     auto shaders = QuadShaders::Build(error);
@@ -22,7 +54,8 @@
     const Vec3 right{frame.view.At(0, 0), frame.view.At(0, 1), frame.view.At(0, 2)};
     const Vec3 up{frame.view.At(1, 0), frame.view.At(1, 1), frame.view.At(1, 2)};
     const Vec3 forward{-frame.view.At(2, 0), -frame.view.At(2, 1), -frame.view.At(2, 2)};
-    for (const Particle& p : system.Particles()) {
+    for (const OrderedParticle& ordered : DrawOrder(system, frame, forward)) {
+        const Particle& p = *ordered.particle;
         const float life = p.LifeFraction();
         const float half = system.SizeAt(life) / 2;
         Vec3 across = right * half, along = up * half;
@@ -55,8 +88,9 @@
     auto distance = [&](const ParticleSystem* s) {
         return Distance(s->transform().Position(), frame.cameraPosition);
     };
-    // Sorts this call's own copy of the list, by system position; particles within a system keep
-    // their stored order.
+    // Sorts this call's own copy of the list, by system position. AddQuads orders the particles
+    // within each system, but systems that reach into each other are still drawn one whole after
+    // the other.
     std::sort(systems.begin(), systems.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
     shaders_->Prepare(frame.viewProjection);
     // Particles still hide behind what is in the depth buffer, but do not cut holes in each other.
